Looking up a format by file extension does not recognise ".jfif" for JPEG, ".hif" for HEIC or ".dib" for BMP, so such files look as if their name does not match their content. Recognise these three, in any letter case, and leave results for other extensions unchanged.

formatOfExtension lower-cases the extension, checks three hard-coded conditions, and then compares the key with the extension column of kFormats. Those conditions cover "jpeg", "jpe", "heif" and "tif". The spellings "jfif", "hif" and "dib" are in common use for JPEG, HEIF and BMP files, but they match neither a condition nor a row, so the function finds no format for them. The planner compares this result with the output format in addition to the stored format. A genuine JPEG called "photo.jfif" therefore fails that comparison even when the output is JPEG too, and the planner probably concludes that the name does not suit the content.

The new spellings cannot become extra rows in kFormats, because each ImageFormat has exactly one row there and extensionOf must keep returning the usual extension. I could lengthen the chain of conditions, but with seven aliases over four formats a small constexpr table reads better and matches the way kFormats is already laid out. I will put kExtensionAliases next to kFormats, move the four existing aliases into it, and have formatOfExtension search it before it searches kFormats.

With the present lines, "JFIF" is lower-cased to "jfif", passes all three conditions and the kFormats loop, and yields no format. With the alias table it yields ImageFormat::Jpeg. "tif" yields ImageFormat::Tiff both before and after, and "JPG" still matches no alias and reaches kFormats as "jpg". No alias equals an extension in kFormats, so the order of the two searches cannot change a result.

outputFormatFor keeps its own documented list, so a ".jfif" source with no chosen format is still written as ".jpg". Changing that would alter the names of written files, which is a separate decision. A test should pin "jfif", "hif" and "dib" in lower and upper case, the four older aliases, and an unknown extension that still gives no format. It should also check that extensionOf returns "jpg", "heic" and "bmp" for the three formats that gain a spelling.

@@ -32,6 +32,22 @@
     FormatEntry { ImageFormat::Tiff, "tiff", "TIFF", "tiff" },
     FormatEntry { ImageFormat::Gif, "gif", "GIF", "gif" },
     FormatEntry { ImageFormat::Bmp, "bmp", "BMP", "bmp" },
+};
+
+struct ExtensionAlias {
+    std::string_view extension;
+    ImageFormat format;
+};
+
+// Other extensions in use for a format, lower case. They are only read, never written by extensionOf.
+constexpr std::array kExtensionAliases {
+    ExtensionAlias { "jpeg", ImageFormat::Jpeg },
+    ExtensionAlias { "jpe", ImageFormat::Jpeg },
+    ExtensionAlias { "jfif", ImageFormat::Jpeg },
+    ExtensionAlias { "heif", ImageFormat::Heic },
+    ExtensionAlias { "hif", ImageFormat::Heic },
+    ExtensionAlias { "tif", ImageFormat::Tiff },
+    ExtensionAlias { "dib", ImageFormat::Bmp },
 };
 
 const FormatEntry& entryOf(ImageFormat format)
@@ -98,9 +114,9 @@
 {
     const std::string key = lowerCase(extension);
     // The aliases are checked first; "JPG" then reaches the table as "jpg".
-    if (key == "jpeg" || key == "jpe") return ImageFormat::Jpeg;
-    if (key == "heif") return ImageFormat::Heic;
-    if (key == "tif") return ImageFormat::Tiff;
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (alias.extension == key) return alias.format;
+    }
     for (const FormatEntry& entry : kFormats) {
         if (entry.extension == key) return entry.format;
     }
